The currency bar tests follow cash coins through a whole flight: the burst onto a circle, the trip to the counter and the return to the pool. Diamonds are looked at only at the moment they are sent, so a fault later in their flight would go unnoticed. I want the same phases checked for diamonds, including when cash and diamonds are in the air together, and when coins that carried cash come back out of the pool as diamonds. The checks on cash flights must stay as strict as they are today.

The cash test looks at a flight in three phases. Right after the broadcast it checks the sprite and `targetPos`. After three frames of 0.125 s it checks that each coin is 0.75 units from the start, at the counter's depth. Then it steps to just before the nearest coin is due, expects 20 coins in the air, steps past the farthest one and expects none, with all of them back under the pool's transform.

The diamond test stops after the first of those phases. It broadcasts three diamonds, reads `Flying()`, and compares the sprite, `targetPos` and the distance between `flyPos` and `spawnPos`. It steps no time. If diamonds burst to the right place but then never left it, or landed without being recycled, those lines would still pass.

The reason is mostly practical. The checks for the later phases are written inline in the cash test and tied to its local variables `start`, `target` and `distances`. Covering another currency today means copying some 25 lines, including frame arithmetic that is easy to get subtly wrong. I therefore want one description of each phase in the fixture, with the tests saying which coins and which counter they mean.

I considered making the cash test parameterized over `CurrencyType`. That would cover a diamond flight on its own, but the two cases that interest me more do not fit it: both currencies flying at once, and one object serving first as cash and then as a diamond. Both need two targets in a single test. Helpers that take the coins and the target as arguments serve those cases as well as the existing one.

The first helper, `ExpectSentTo`, checks the sprite and the target of each coin it is given. The cash test keeps its own check that the coins hang under `systemCanvas`, because only cash makes that promise today and I see no need to extend it here. The diamond test keeps its separate check of the 1.0 radius.

The second, `ExpectOnCircle`, covers the end of the burst. It takes the target explicitly and does not read `coin->targetPos`, so the cash test keeps measuring against the position it read from the counter before the broadcast. The tolerances stay at 1e-3 for the depth and 1e-4 for the radius. It returns the distances to the target, which the cash test still needs for its spread check and which the homing phase needs for its timing.

The third, `ExpectHomeIn`, covers the rest of the flight. It works out the shortest and longest flight time from those distances at 5 units per second, stops one frame before the first landing, and then goes past the last one. It compares the number of coins in the air with the number of distances, so it does not depend on the count being 20. The pool checks move in as well, since a coin that vanishes without reaching the pool has not finished its flight properly.

An example shows that the timing for cash does not move. Take a nearest coin 10 units away and a farthest one 11.25 units away, so the flight times are 2 s and 2.25 s. At 1/60 s per frame the present lines run 120 minus 1, that is 119 frames, and then 15 plus 3, that is 18 more. The farthest coin is due after 135 frames and the total is 137. With 3 passed as `spareFrames`, the helper runs the same 119 and 18 frames.

The spare frames are a parameter for a reason. Three is the least that makes up for the frame held back and the two fractions cut by the casts, and the cash test should keep that tight limit. The new tests are about which counter the coins belong to and whether they come home, not about the exact landing frame, so they pass 5. With the same two distances that gives 139 frames. The lower limit is equally strict for everyone: one frame before the nearest coin is due, none may have landed.

For the mixed case I send four cash coins and then three diamonds from the same start. I take the cash coins from `Flying()` before the second broadcast and treat whatever else is flying afterwards as the diamonds. I do not sort them by sprite, because the sprite is one of the things under test. The cash coins are checked only after the diamonds have been sent, so a second broadcast that overwrote the sprite or target of coins already under way would fail here. With the present lines, no such interference would show in either the cash or the diamond test.

Both groups use the default 0.75 radius, so the three 0.125 s frames end both bursts together. I check each group against its own target and then join the distances. All seven coins must still be flying one frame before the nearest is due, whichever counter that one is heading for, and the pool must hold seven at the end.

The reuse case matters because pooled objects keep their state. A coin that has carried cash still has the "coin" sprite and the coin counter as its target when it goes idle, unless something resets it. The cash test already sends a second burst from the pool, but again as cash, and it looks only at the number of objects in the scene. So I fly three coins home as cash, send three diamonds, and expect the same three objects with the "diamond" sprite and the diamond counter's position. After that they make a complete second flight.

I compare the two sets with `std::is_permutation` because the order in which the pool hands its objects out is not what this test is about. It is an `ASSERT`, since the checks that follow would be meaningless for coins that are not flying. The size assertions before each call to `ExpectHomeIn` also matter, because the minimum and maximum of an empty list of distances cannot be dereferenced.

I am relying on diamonds sharing the 0.375 s burst and the speed of 5 units per second with cash. That is probably so, since the same `FxCoinProxy` carries both and the event holds only a currency, a start, a radius and a count. For the same reason the new tests stay with the 0.75 radius: the length of a burst with another radius is not something the present checks establish, and I would rather not guess it in an expectation.

@@ -62,6 +62,46 @@
     }
     return coins;
   }
+  // Right after a send: each coin shows the sprite of its currency and aims at its counter.
+  static void ExpectSentTo(const std::vector<FxCoinProxy*>& coins, const char* sprite, engine::Vector3 target) {
+    for (FxCoinProxy* coin : coins) {
+      EXPECT_EQ(coin->imgCoin->sprite, sprite);
+      EXPECT_EQ(coin->targetPos, target);
+    }
+  }
+  // At the end of a burst of the 0.75 radius: each coin is on the circle around the start. Returns
+  // the distances left to the target.
+  static std::vector<float> ExpectOnCircle(const std::vector<FxCoinProxy*>& coins, engine::Vector3 start,
+                                           engine::Vector3 target) {
+    std::vector<float> distances;
+    for (FxCoinProxy* coin : coins) {
+      const engine::Vector3 at = coin->transform().position();
+      // The start takes the counter's depth.
+      EXPECT_NEAR(at.z, target.z, 1e-3);
+      EXPECT_NEAR(engine::Distance(at, {start.x, start.y, target.z}) / kUnit, 0.75F, 1e-4);
+      distances.push_back(engine::Distance(at, target));
+    }
+    return distances;
+  }
+  // From the end of the burst on: the coins, which must be all that fly, land and go to the pool.
+  // spareFrames is 3 at least: one for the frame held back, two for the fractions the casts cut off.
+  void ExpectHomeIn(const std::vector<FxCoinProxy*>& coins, const std::vector<float>& distances, int spareFrames) {
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    // Distance in units over 5 gives seconds: a coin 10 units away needs 2 s, or 120 frames at 1/60 s.
+    const double shortest = *nearest / kUnit / 5;
+    const double longest = *farthest / kUnit / 5;
+    const double dt = 1.0 / 60;
+    // Stops one frame before the nearest coin is due, so all must still be in the air.
+    Frames(static_cast<int>(shortest / dt) - 1, dt);
+    EXPECT_EQ(Flying().size(), distances.size());
+    // Covers the gap to the farthest coin.
+    Frames(static_cast<int>((longest - shortest) / dt) + spareFrames, dt);
+    EXPECT_TRUE(Flying().empty());
+    for (FxCoinProxy* coin : coins) {
+      EXPECT_EQ(coin->gameObject()->parent(), ObjectPool::Instance().GetTrans()->gameObject());
+    }
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), coins.size());
+  }
 };
 
 TEST_F(CoinWindowTest, TemplateNamesEveryWidgetLikeItsField) {
@@ -125,42 +165,19 @@
   ASSERT_EQ(coins.size(), 20U);
   for (FxCoinProxy* coin : coins) {
     EXPECT_EQ(coin->gameObject()->parent(), UIRootTwoD::Instance()->systemCanvas->gameObject());
-    EXPECT_EQ(coin->imgCoin->sprite, "coin");
-    EXPECT_EQ(coin->targetPos, target);
-  }
+  }
+  ExpectSentTo(coins, "coin", target);
 
   // 0.125 is exact in binary, so three frames add up to exactly 0.375 s, with no rounding left
   // over at the end of the burst.
   Frames(3, 0.125);  // the 0.375 s burst of the 0.75 radius
-  std::vector<float> distances;
-  for (FxCoinProxy* coin : coins) {
-    const engine::Vector3 at = coin->transform().position();
-    // The start takes the counter's depth.
-    EXPECT_NEAR(at.z, target.z, 1e-3);
-    EXPECT_NEAR(engine::Distance(at, {start.x, start.y, target.z}) / kUnit, 0.75F, 1e-4);
-    distances.push_back(engine::Distance(at, target));
-  }
+  const std::vector<float> distances = ExpectOnCircle(coins, start, target);
   // Spread around the circle, not all to one point.
   EXPECT_GT(*std::max_element(distances.begin(), distances.end()) - *std::min_element(distances.begin(), distances.end()),
             kUnit * 0.5F);
 
-  // Then each flies at 5 units per second.
-  const double longest = *std::max_element(distances.begin(), distances.end()) / kUnit / 5;
-  // Distance in units over 5 gives seconds: a coin 10 units away needs 2 s, or 120 frames at 1/60
-  // s.
-  const double shortest = *std::min_element(distances.begin(), distances.end()) / kUnit / 5;
-  const double dt = 1.0 / 60;
-  // Stops one frame before the nearest coin is due, so all 20 must still be in the air.
-  Frames(static_cast<int>(shortest / dt) - 1, dt);
-  EXPECT_EQ(Flying().size(), 20U);
-  // Covers the gap to the farthest coin. The three added frames make up for the one held back and
-  // for the fractions cut off by the casts.
-  Frames(static_cast<int>((longest - shortest) / dt) + 3, dt);
-  EXPECT_TRUE(Flying().empty());
-  for (FxCoinProxy* coin : coins) {
-    EXPECT_EQ(coin->gameObject()->parent(), ObjectPool::Instance().GetTrans()->gameObject());
-  }
-  EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 20U);
+  // Then each flies at 5 units per second. No frame to spare beyond the least: this pins the speed.
+  ExpectHomeIn(coins, distances, 3);
 
   // The next burst reuses them.
   const std::size_t objects = engine::CurrentScene().Objects().size();
@@ -174,12 +191,58 @@
   EventManager::Broadcast(LGCoinFly(CurrencyType::Diamond, {0, 0, 0}, 1.0F, 3));
   const std::vector<FxCoinProxy*> coins = Flying();
   ASSERT_EQ(coins.size(), 3U);
+  ExpectSentTo(coins, "diamond", Art().mImgDiamond->transform().position());
   for (FxCoinProxy* coin : coins) {
-    EXPECT_EQ(coin->imgCoin->sprite, "diamond");
-    EXPECT_EQ(coin->targetPos, Art().mImgDiamond->transform().position());
     // The radius given in the event sets how far the burst carries from the spawn point.
     EXPECT_NEAR(engine::Distance(coin->flyPos, coin->spawnPos) / kUnit, 1.0F, 1e-4);
   }
+}
+
+TEST_F(CoinWindowTest, CashAndDiamondsInTheAirTogetherKeepTheirOwnCounters) {
+  Open();
+  const engine::Vector3 cashTarget = Art().mImgCoin->transform().position();
+  const engine::Vector3 diamondTarget = Art().mImgDiamond->transform().position();
+  const engine::Vector3 start{-100, -300, cashTarget.z + 50};
+  EventManager::Broadcast(LGCoinFly(CurrencyType::Cash, start, 4));
+  const std::vector<FxCoinProxy*> cash = Flying();
+  ASSERT_EQ(cash.size(), 4U);
+  EventManager::Broadcast(LGCoinFly(CurrencyType::Diamond, start, 3));
+  const std::vector<FxCoinProxy*> all = Flying();
+  ASSERT_EQ(all.size(), 7U);
+  // Told apart by when they were sent, since the sprite is itself under test.
+  std::vector<FxCoinProxy*> diamonds = all;
+  std::erase_if(diamonds,
+                [&cash](FxCoinProxy* coin) { return std::find(cash.begin(), cash.end(), coin) != cash.end(); });
+  // The cash is looked at after the second send, which must leave it as it was.
+  ExpectSentTo(cash, "coin", cashTarget);
+  ExpectSentTo(diamonds, "diamond", diamondTarget);
+
+  Frames(3, 0.125);
+  std::vector<float> distances = ExpectOnCircle(cash, start, cashTarget);
+  const std::vector<float> diamondDistances = ExpectOnCircle(diamonds, start, diamondTarget);
+  distances.insert(distances.end(), diamondDistances.begin(), diamondDistances.end());
+  ExpectHomeIn(all, distances, 5);
+}
+
+TEST_F(CoinWindowTest, CoinsThatCarriedCashFlyAgainAsDiamonds) {
+  Open();
+  const engine::Vector3 cashTarget = Art().mImgCoin->transform().position();
+  const engine::Vector3 diamondTarget = Art().mImgDiamond->transform().position();
+  const engine::Vector3 start{-100, -300, cashTarget.z + 50};
+  EventManager::Broadcast(LGCoinFly(CurrencyType::Cash, start, 3));
+  const std::vector<FxCoinProxy*> coins = Flying();
+  ASSERT_EQ(coins.size(), 3U);
+  Frames(3, 0.125);
+  ExpectHomeIn(coins, ExpectOnCircle(coins, start, cashTarget), 5);
+
+  EventManager::Broadcast(LGCoinFly(CurrencyType::Diamond, start, 3));
+  // The same objects, in whatever order the pool hands them out.
+  const std::vector<FxCoinProxy*> again = Flying();
+  ASSERT_TRUE(std::is_permutation(again.begin(), again.end(), coins.begin(), coins.end()));
+  // Nothing of the cash flight may stick to them.
+  ExpectSentTo(coins, "diamond", diamondTarget);
+  Frames(3, 0.125);
+  ExpectHomeIn(coins, ExpectOnCircle(coins, start, diamondTarget), 5);
 }
 
 TEST_F(CoinWindowTest, TouchDuringTheBurstDoesNotCutItShort) {
